When a copy is refused, the user depends on the text that says which file or folder was involved and why. The tests for refused file copies look only at a yes or no, and those for folder trees refused as a whole look only at whether the report succeeded. An empty or misleading explanation would therefore pass. Refusals should be tested for a usable explanation, including a missing source file and a plain file given as a source tree. A failed write should also be shown to pass on the disk's own reason, for an existing target and for a new one.

The refusal tests for single files go through CopyFileOrSchedule, which returns a bool. That is enough to show that copying a file onto itself, onto a folder or from a pipe does not happen. It says nothing about what the user is told. The explanation lives in the WriteResult that CopyFileAtomically returns, and its contract is that the error names the file and the reason. In these refusal tests, nothing holds the function to that.

The folder tree tests have the same weakness in another form. They call CopyFolderTree and expect Succeeded() to be false, then discard the report. Succeeded() is simply problems.empty(), so one CopyProblem with an empty path and an empty reason satisfies the expectation. The report's contract is stricter: for a refusal, path is the source or the destination folder, and reason is a sentence for the user.

Take the hard link case, where Plotvane.xml is copied onto hard-link.xml. Suppose CopyFileAtomically refused it with ok false and error "". CopyFileOrSchedule would return false, and the present check would pass. With the new check, the empty text contains neither "Plotvane.xml" nor "hard-link.xml", so the test fails and prints the error it was given.

I put the expectations into the fixture instead of repeating them at each call. ExpectCopyRefused calls CopyFileAtomically, checks the result and its error, and then makes the same CopyFileOrSchedule call that the tests make today, so the existing check is kept. ExpectTreeRefused does the corresponding work for a report. Both use SCOPED_TRACE with the two paths, because otherwise a failure inside a helper would not show which of several calls caused it.

The error check accepts the name of either the source or the target. The contract says "the file" without saying which one, and for a copy onto itself either choice is reasonable. Demanding one of them would turn an implementation detail into a requirement. I compare file names and not full paths, because the existing failed-write test also looks just for "target.txt".

A text that is only the path would name the file and still give no reason. ExpectErrorExplains therefore also requires the error to differ from both paths. I do not match any particular wording, since the sentences may be reworded freely. One limit remains: for the sources called "folder" and "pipe", the file name could also occur as an ordinary word in the reason, so the name check is weaker there than for kept.txt.

For trees, the path comparison needs some care. One call passes "Src/../Src/" as the destination and another goes through "Missing-parent/..". The report may hold the text as given or a cleaned form, and the last test of the file already expects a destination path with "/" at its end. PlainPath applies lexically_normal and drops one trailing slash, so "Root/Src/../Src/" and "Root/Src" both become "Root/Src", where Root stands for the temporary folder.

The relative call shows the difference for a report. For CopyFolderTree("Src", "Dst"), a problem with path "" and reason "" makes Succeeded() false, and that satisfies the test today. Under ExpectTreeRefused, the plain form of "" is "", which equals neither "Src" nor "Dst", and the empty reason fails as well. A problem with path "Src" or "Dst" and a non-empty reason passes.

A refusal as a whole should also not claim any work, so the helper expects filesCopied and foldersCreated to be 0. That is meaningful for every call that uses it: the source is missing, is not a folder, or is the destination itself, or at least one of the two paths is relative. The destination below a plain file keeps its own assertions, because that test already pins the number of problems and the exact path. I only require a non-empty reason there.

The missing source file needs separate treatment. CopyFileOrSchedule counts it as done and returns true, so ExpectCopyRefused would be wrong for it. CopyFileAtomically, however, documents a missing source as a refusal. I call it directly, expect a false result with a proper explanation, and check that target.txt was not made. This pins down the difference between the two functions, which a reader of the present test could easily miss.

A source tree that is a plain file is also a documented refusal, since the source must be a folder. The last test already writes plain-file, so passing it as the source costs little. I also check that Dst does not exist afterwards, as the test does for a missing source.

For the failed write, the present test uses the default text of FailNextWrites and checks only that the error mentions target.txt. An error such as "target.txt could not be written" would pass while hiding the fact that the disk is full. FailNextWrites accepts a reason of the caller's choice, so I pass a distinctive one and look for it in the error. This relies on CopyFileAtomically passing on the reason from the write, which its contract promises.

The same test covers only a target that already exists. I want the case of a new target beside it, because the user then has no old file that hints at what happened. With new.txt copied to fresh.txt and one write failing, the error has to name fresh.txt and carry the disk's reason. The folder must still hold two entries, which shows that neither fresh.txt nor a temporary file is left.

Nothing in the program itself has to change for this, and no existing check is dropped. The calls to CopyFileOrSchedule move into the helper, and the content checks after them stay where they are. Each refusal now runs twice, once through each function, which is harmless because a refusal leaves the target untouched. Reading the intact content after both calls even makes that check slightly stronger.

@@ -42,6 +42,58 @@
     void MakeFolder(const std::string &relative) const
     {
         fs::create_directories(Root() / relative);
+    }
+
+    // The error of a refused copy has to name one of the two files, and to say more than its path.
+    // Which of the two it names, and in what words, is left open.
+    static void ExpectErrorExplains(const std::string &error, const std::string &source,
+                                    const std::string &target)
+    {
+        const std::string sourceName = fs::path(source).filename().string();
+        const std::string targetName = fs::path(target).filename().string();
+        EXPECT_TRUE(error.find(sourceName) != std::string::npos
+                    || error.find(targetName) != std::string::npos)
+            << "the error names neither file: \"" << error << "\"";
+        EXPECT_NE(error, source) << "the error gives no reason";
+        EXPECT_NE(error, target) << "the error gives no reason";
+    }
+
+    // Both ways of copying one file refuse, and the one that returns an error explains it. Not for
+    // a missing source, which CopyFileOrSchedule counts as done.
+    static void ExpectCopyRefused(const std::string &source, const std::string &target,
+                                  bool failIfExists)
+    {
+        SCOPED_TRACE("copying " + source + " onto " + target);
+        const platform::WriteResult result = CopyFileAtomically(source, target, failIfExists);
+        EXPECT_FALSE(result);
+        ExpectErrorExplains(result.error, source, target);
+        EXPECT_FALSE(CopyFileOrSchedule(source, target, failIfExists));
+    }
+
+    // The path without "." and ".." steps and without "/" at the end, for comparing.
+    static std::string PlainPath(const std::string &path)
+    {
+        std::string plain = fs::path(path).lexically_normal().string();
+        if (plain.size() > 1 && plain.back() == '/')
+            plain.pop_back();
+        return plain;
+    }
+
+    // The tree is refused as a whole: nothing is counted as copied, and each problem names the
+    // source or the destination folder and has a reason.
+    static void ExpectTreeRefused(const std::string &source, const std::string &destination)
+    {
+        SCOPED_TRACE("copying the tree " + source + " into " + destination);
+        const FolderCopyReport report = CopyFolderTree(source, destination);
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_EQ(report.filesCopied, 0u);
+        EXPECT_EQ(report.foldersCreated, 0u);
+        for (const CopyProblem &problem : report.problems) {
+            const std::string path = PlainPath(problem.path);
+            EXPECT_TRUE(path == PlainPath(source) || path == PlainPath(destination))
+                << "the problem names another path: \"" << problem.path << "\"";
+            EXPECT_FALSE(problem.reason.empty()) << "no reason for " << problem.path;
+        }
     }
 };
 
@@ -154,8 +206,9 @@
     const std::string original = Folder() + "/Plotvane.xml";
     for (const std::string &target : {original, Folder() + "/./Plotvane.xml",
                                       Folder() + "/hard-link.xml", Folder() + "/soft-link.xml"}) {
-        // Each of these targets is refused, and the file's content is left intact.
-        EXPECT_FALSE(CopyFileOrSchedule(original, target, false)) << target;
+        // Each of these targets is refused with an explanation, and the file's content is left
+        // intact.
+        ExpectCopyRefused(original, target, false);
         EXPECT_EQ(Read("F/Plotvane.xml"), "the year's work") << target;
     }
 }
@@ -181,14 +234,25 @@
     Write("F/target.txt", "old content");
     // One write fails. The copy must then leave the old target untouched and no temporary file, so
     // the folder still holds exactly two entries.
-    platform::FailNextWrites(1);
+    const std::string diskReason = "no room for the copy (simulated failure)";
+    platform::FailNextWrites(1, diskReason);
 
     const platform::WriteResult result =
         CopyFileAtomically(Folder() + "/new.txt", Folder() + "/target.txt", false);
     EXPECT_FALSE(result);
-    // The error text names the target.
+    // The error text names the target and passes on the reason the disk gave.
     EXPECT_NE(result.error.find("target.txt"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(diskReason), std::string::npos) << result.error;
     EXPECT_EQ(Read("F/target.txt"), "old content");
+    EXPECT_EQ(ListFolderEntries(Folder(), false).size(), 2u) << ListFolder(Folder(), false);
+
+    // A target that did not exist is explained in the same way, and is not left behind either.
+    platform::FailNextWrites(1, diskReason);
+    const platform::WriteResult fresh =
+        CopyFileAtomically(Folder() + "/new.txt", Folder() + "/fresh.txt", false);
+    EXPECT_FALSE(fresh);
+    EXPECT_NE(fresh.error.find("fresh.txt"), std::string::npos) << fresh.error;
+    EXPECT_NE(fresh.error.find(diskReason), std::string::npos) << fresh.error;
     EXPECT_EQ(ListFolderEntries(Folder(), false).size(), 2u) << ListFolder(Folder(), false);
 
     platform::FailNextWrites(1);
@@ -201,7 +265,7 @@
     Write("F/source.txt", "new");
     Write("F/kept.txt", "kept");
     // With fail-if-exists set, an existing target is refused, but a new name is copied to.
-    EXPECT_FALSE(CopyFileOrSchedule(Folder() + "/source.txt", Folder() + "/kept.txt", true));
+    ExpectCopyRefused(Folder() + "/source.txt", Folder() + "/kept.txt", true);
     EXPECT_EQ(Read("F/kept.txt"), "kept");
     EXPECT_TRUE(CopyFileOrSchedule(Folder() + "/source.txt", Folder() + "/fresh.txt", true));
     EXPECT_EQ(Read("F/fresh.txt"), "new");
@@ -226,6 +290,12 @@
     EXPECT_TRUE(CopyFileOrSchedule(Folder() + "/missing.txt", Folder() + "/target.txt", false));
     // A missing source counts as success, and not even the folder F is made.
     EXPECT_FALSE(fs::exists(Root() / "F"));
+    // CopyFileAtomically refuses the same missing source, and says so.
+    const platform::WriteResult missing =
+        CopyFileAtomically(Folder() + "/missing.txt", Folder() + "/target.txt", false);
+    EXPECT_FALSE(missing);
+    ExpectErrorExplains(missing.error, Folder() + "/missing.txt", Folder() + "/target.txt");
+    EXPECT_FALSE(fs::exists(Root() / "F/target.txt"));
 
     // Blanks at the ends are part of a Linux name.
     Write("F/ name ", "blanks");
@@ -237,14 +307,14 @@
 
     MakeFolder("F/folder");
     // A folder is refused both as source and as target, and the folder is left in place.
-    EXPECT_FALSE(CopyFileOrSchedule(Folder() + "/folder", Folder() + "/x", false));
-    EXPECT_FALSE(CopyFileOrSchedule(Folder() + "/name", Folder() + "/folder", false));
+    ExpectCopyRefused(Folder() + "/folder", Folder() + "/x", false);
+    ExpectCopyRefused(Folder() + "/name", Folder() + "/folder", false);
     EXPECT_TRUE(fs::is_directory(Root() / "F/folder"));
 
     // Reading a pipe would wait for ever.
     ASSERT_EQ(mkfifo((Root() / "F/pipe").c_str(), 0600), 0);
-    // The pipe is refused, and no target is created.
-    EXPECT_FALSE(CopyFileOrSchedule(Folder() + "/pipe", Folder() + "/x", false));
+    // The pipe is refused with an explanation, and no target is created.
+    ExpectCopyRefused(Folder() + "/pipe", Folder() + "/x", false);
     EXPECT_FALSE(fs::exists(Root() / "F/x"));
 }
 
@@ -327,9 +397,9 @@
     Write("Src/Plotvane.xml", "database");
     // The destination is refused whether it is the source by the same text, by a "..", or by a
     // path through a missing folder.
-    EXPECT_FALSE(CopyFolderTree(Folder("Src"), Folder("Src")).Succeeded());
-    EXPECT_FALSE(CopyFolderTree(Folder("Src"), Folder("Src") + "/../Src/").Succeeded());
-    EXPECT_FALSE(CopyFolderTree(Folder("Src"), Folder("Missing-parent") + "/../Src").Succeeded());
+    ExpectTreeRefused(Folder("Src"), Folder("Src"));
+    ExpectTreeRefused(Folder("Src"), Folder("Src") + "/../Src/");
+    ExpectTreeRefused(Folder("Src"), Folder("Missing-parent") + "/../Src");
     EXPECT_EQ(Read("Src/Plotvane.xml"), "database");
 
     // A destination inside the source: the copy is not copied into itself.
@@ -358,7 +428,7 @@
 TEST_F(FileOpTest, CopyFolderTreeRefusesWhatItCannotStart)
 {
     // A missing source is refused before Dst is created.
-    EXPECT_FALSE(CopyFolderTree(Folder("Missing"), Folder("Dst")).Succeeded());
+    ExpectTreeRefused(Folder("Missing"), Folder("Dst"));
     EXPECT_FALSE(fs::exists(Root() / "Dst"));
 
     MakeFolder("Src");
@@ -366,16 +436,22 @@
     // Relative paths are refused as source or as destination, even when they would resolve from
     // the current folder. The current folder is put back afterwards.
     fs::current_path(Root());
-    EXPECT_FALSE(CopyFolderTree("Src", "Dst").Succeeded());
-    EXPECT_FALSE(CopyFolderTree(Folder("Src"), "Dst").Succeeded());
+    ExpectTreeRefused("Src", "Dst");
+    ExpectTreeRefused(Folder("Src"), "Dst");
     EXPECT_FALSE(fs::exists(Root() / "Dst"));
     fs::current_path(before);
 
     Write("plain-file", "x");
-    // A destination under a plain file gives one problem, whose path ends in a slash.
+    // A source that is a file and not a folder is refused like a missing one.
+    ExpectTreeRefused(Folder("plain-file"), Folder("Dst"));
+    EXPECT_FALSE(fs::exists(Root() / "Dst"));
+
+    // A destination under a plain file gives one problem, whose path ends in a slash and which
+    // has a reason.
     const FolderCopyReport report = CopyFolderTree(Folder("Src"), Folder("plain-file") + "/Dst");
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems.front().path, Folder("plain-file") + "/Dst/");
+    EXPECT_FALSE(report.problems.front().reason.empty());
 }
 
 } // namespace
